Some cut way tests would pass even if drawing left a path end in the wrong place. The lead-out in the start-and-end test already begins on the last kerf point before anything is drawn, so the check that drawing puts it there proves nothing. Several checks of lead-in and lead-out ends also compare x alone, so a wrong y goes unnoticed. In that test and in the one for a pair whose B contour comes first, the checks should fail when drawing does not move an end, or moves it to the wrong height.

Two tests check where DrawCutWay puts the ends of lead-ins and lead-outs, and both are weaker than they look. In StartAndEndComeFromTheBlockAndOnlyTheLastObjectKeepsALeadOut, the lead-out of b is built from (50, 10) to (60, 0). The test then expects the x of its first point to equal the x of the last kerf point. PrepareKerf copies the contour points into the kerf path, and the square at (50, 10) closes on its own first point. The last kerf point is therefore (50, 10) as well, and the expectation already holds before Draw runs.

The second weakness is that only one coordinate is compared. The lead-out's last point is checked for lr.x + 5, while its y starts at 0 and is never looked at. The later step moves only the x of that end to 70 and reads back only the x of referencePoints[2]. AFirstBContourStartsThePairFromItsASide does the same: both lead-ins start at (40, 40), yet only the x of each first point is compared after drawing. Their last points are (50, 10), which is again where the kerf paths begin, and no check covers them.

A concrete case shows the gap. Suppose the walk stopped joining the lead-out to the kerf path. The present input leaves its first point at (50, 10), and the check compares 50 with 50 and passes. If the lead-out begins at (55, 15) instead, the same fault leaves 55 where 50 is expected, and 15 where 10 is expected, so both comparisons fail. With a correct walk the point ends at (50, 10) and the test passes.

The pair test gives a similar example for the height. The faces are 120 by 80 with the B face 10 mm further right, so for a block that is not centred the A start is (-5, 5) and the B start is (5, 5). If drawing set only x, the A lead-in would start at (-5, 40). The present line compares -5 with -5 and accepts that. Comparing y as well sets 40 against 5 and fails.

I change the inputs as well as the expectations, because adding a y comparison to a point that is already in place would still prove nothing. The point (55, 15) lies inside the 20 mm square, away from its outline, so it differs from the kerf end in both coordinates. I use it for the lead-out's start and for the ends of both lead-ins. SetPathEnds is documented to make a path of at least two points start and end at the points given, and each of these paths has two points. That the walk passes the first kerf point as the end of a lead-in is probably so, since a path's ends are described as joined by the last walk.

For the comparison I add a small helper, ExpectAt, next to AddPath. Repeating two EXPECT_FLOAT_EQ lines for every point would also work, but it is the omission of the second line that caused the problem. One call that takes both coordinates makes that omission impossible. The helper stops on a null pointer before reading the point, and it carries a short label so that a failure says which end is wrong, since the reported line lies inside the helper. The checks that already compare both coordinates of the layer's start and end can stay as they are.

The step that moves the lead-out's end needs y to change too. After the first draw the end is at lr.x + 5, lr.y + 5, so I move it to (70, 20) and expect referencePoints[2] at that place after the second draw. I also expect the lead-out to keep its end at (70, 20) and its start on the last kerf point. This catches a second walk that writes the old layer end back over the moved path.

In the pair test I also compare referencePoints[0] and referencePoints[1] with the starts of the two faces. The lead-ins should begin at the layer's start points, so a disagreement between the two shows up directly. The order of the elements, their shared cut number and the reset of the B start to (0, 0) stay unchanged, because they set up the case this test is about. Nothing outside the tests has to change, and no existing expectation is loosened: each x comparison I replace is still made, now together with its y.

@@ -24,6 +24,13 @@
 void AddPath(P_LIST &path, std::initializer_list<std::pair<float, float>> points) {
     for (auto [x, y] : points)
         path.Add(new gpoint(x, y));
+}
+
+// Compares both coordinates: a point with the right x alone is still in the wrong place.
+void ExpectAt(const gpoint *point, float x, float y, const char *what) {
+    ASSERT_NE(point, nullptr) << what;
+    EXPECT_FLOAT_EQ(point->x, x) << what;
+    EXPECT_FLOAT_EQ(point->y, y) << what;
 }
 
 } // namespace
@@ -42,7 +49,8 @@
     CutElement *a = Prepared(10, 10);
     CutElement *b = Prepared(50, 10);
     AddPath(a->leadOut, {{10, 10}, {5, 5}});
-    AddPath(b->leadOut, {{50, 10}, {60, 0}});
+    // It begins off the kerf path, so that only the drawing can join it.
+    AddPath(b->leadOut, {{55, 15}, {60, 0}});
     Draw();
     const CornerPoint ll = workpieceBlock.ALowerLeft(), lr = workpieceBlock.ALowerRight();
     EXPECT_FLOAT_EQ(layer->referencePoints[0].x, ll.x - 5);
@@ -51,14 +59,18 @@
     ASSERT_EQ(b->leadOut.Count(), 2);
     // The last lead-out runs from the last kerf point to the unset end, which becomes the
     // block corner.
-    EXPECT_FLOAT_EQ(b->leadOut.First()->x, b->kerfPath.Last()->x);
+    const gpoint *kerfEnd = b->kerfPath.Last();
+    ExpectAt(b->leadOut.First(), kerfEnd->x, kerfEnd->y, "lead-out start");
     EXPECT_FLOAT_EQ(layer->referencePoints[2].x, lr.x + 5);
     EXPECT_FLOAT_EQ(layer->referencePoints[2].y, lr.y + 5);
-    EXPECT_FLOAT_EQ(b->leadOut.Last()->x, lr.x + 5);
-    // Once set, the end follows the lead-out's end.
+    ExpectAt(b->leadOut.Last(), lr.x + 5, lr.y + 5, "lead-out end");
+    // Once set, the end follows the lead-out's end; the lead-out itself stays.
     b->leadOut.Last()->x = 70;
-    Draw();
-    EXPECT_FLOAT_EQ(layer->referencePoints[2].x, 70);
+    b->leadOut.Last()->y = 20;
+    Draw();
+    ExpectAt(&layer->referencePoints[2], 70, 20, "moved end");
+    ExpectAt(b->leadOut.Last(), 70, 20, "moved lead-out end");
+    ExpectAt(b->leadOut.First(), kerfEnd->x, kerfEnd->y, "lead-out start, drawn again");
 }
 
 TEST_F(CutWayTest, DrawingTwiceLeavesTheScreenAsBefore) {
@@ -178,12 +190,19 @@
     b->partnerId = a->id;
     b->flags |= OF_B_SIDE;
     b->cutNumber = a->cutNumber = 1;
-    AddPath(a->leadIn, {{40, 40}, {50, 10}});
-    AddPath(b->leadIn, {{40, 40}, {50, 10}});
+    // Both ends of each lead-in are out of place, so that only the drawing can join them.
+    AddPath(a->leadIn, {{40, 40}, {55, 15}});
+    AddPath(b->leadIn, {{40, 40}, {55, 15}});
     layer->referencePoints[1] = gpoint(0, 0);
     Draw();
-    EXPECT_FLOAT_EQ(a->leadIn.First()->x, workpieceBlock.ALowerLeft().x - 5);
-    EXPECT_FLOAT_EQ(b->leadIn.First()->x, workpieceBlock.BLowerLeft().x - 5);
+    const CornerPoint llA = workpieceBlock.ALowerLeft(), llB = workpieceBlock.BLowerLeft();
+    ExpectAt(&layer->referencePoints[0], llA.x - 5, llA.y + 5, "start A");
+    ExpectAt(&layer->referencePoints[1], llB.x - 5, llB.y + 5, "start B");
+    ExpectAt(a->leadIn.First(), llA.x - 5, llA.y + 5, "lead-in A start");
+    ExpectAt(b->leadIn.First(), llB.x - 5, llB.y + 5, "lead-in B start");
+    const gpoint *kerfA = a->kerfPath.First(), *kerfB = b->kerfPath.First();
+    ExpectAt(a->leadIn.Last(), kerfA->x, kerfA->y, "lead-in A end");
+    ExpectAt(b->leadIn.Last(), kerfB->x, kerfB->y, "lead-in B end");
 }
 
 TEST_F(CutWayTest, ALinkedInnerContourIsDrawnOnce) {
